FormatReal lays out its text in two separate places. Numbers with few decimal places get one hand-written layout, and numbers rounded to 15 significant digits get another, assembled piece by piece in growing strings. A change to the sign, the separator or the zero padding has to be made twice, and the two can drift apart. RealTexts also receives a fresh string whenever an entry is replaced, although the entry already owns one.

Please give finite nonzero numbers a single layout and avoid the intermediate strings. The resulting text must stay exactly the same for every input and separator.

FormatReal has two ways of turning a finite nonzero number into text. It first asks FormatFewPlaces, which handles decimals of at most nine places and fifteen digits and returns a finished string. If that gives nullopt, FormatReal rounds the value to 15 significant digits through std::to_chars and lays out the digits itself. Both ways must follow the same conventions for the minus sign, the separator and the leading zeros, but they share no code for this.

The two layouts do not even work on the same kind of data. FormatFewPlaces splits an integer with digits / unit and digits % unit, then fills the fraction backwards so that its leading zeros appear. The other path holds a digit string and a decimal exponent, and uses the exponent to choose between the E form, a leading "0" with padding, and an integer part with an optional fraction. Somebody who changes one of them has to work out independently what the equivalent change is in the other.

The second path also does more string work than it needs. It collects the digits in one std::string, strips zeros with pop_back, and appends the pieces to a second string, out. The comment on out says that the text is short enough to stay in the string itself, but that is not generally true. One third with a comma gives 0,333333333333333, which is 17 characters, while libstdc++ keeps only 15 in the string object. So out can outgrow its internal storage halfway through the appends.

What the two paths really have in common is the pair of significant digits and decimal exponent. I therefore introduce a small internal struct, Decimal, holding the sign, the exponent, the digit count and up to 15 digit characters. Each path only has to produce a Decimal, and a single function, WriteDecimal, turns it into characters. The division of work becomes clear: one side decides which digits to show, and the other decides how they look.

I considered going the other way and making the integer plus number of places the common form. That suits the first path, but the rounded path would need negative places for large values and would have to convert its digits into an integer, only for the layout to convert them back. The E form also needs the position of the first digit, which is exactly the exponent. Digits with an exponent are the more natural meeting point.

Another option is to drop the few-places path and let everything go through the rounding. That would also leave a single layout, but the existing comment says that most numbers of a report take the quick way, and I have no reason to give it up. I keep its search for the fewest places and its range check as they are, and change only what it returns once it has found r. I make no claim that it becomes faster. It trades the division and the fraction loop for one std::to_chars call and a couple of copies, so the cost is probably similar, and a measurement would have to confirm that.

For the few-places path, the exponent follows from the number of digits in r: it is Count - 1 - places. Take -0.00012 with a comma. Today the search stops at five places with r equal to 12, the integer part is 0, the fraction is padded to 00012, and the result is -0,00012. In the new form the digits are 12, Count is 2 and the exponent is -4, so WriteDecimal writes the minus, 0, the comma, three zeros and 12. The text is the same.

Whole numbers need one extra step, because r can then end in zeros. For 1200 the search stops at zero places and r has the four digits 1200, so the exponent is 3. DropTrailingZeros reduces the digits to 12 without touching the exponent, and WriteDecimal pads them back to four integer digits. The result is still 1200. With one or more places, r cannot end in zero, because one place fewer would have matched earlier. Stripping therefore never removes a digit that today's text shows.

The rounded path keeps its choice between the shortest text and the text with 14 digits after the point, including the isnormal test. Only the gathering of the digits changes. std::remove_copy takes everything before the e except the point, which also covers the case of a single digit, where there is no point at all. At most 15 digits arrive, because a longer shortest text has already been replaced by the rounded one, so they fit in the array.

A value such as 1.5e20 shows the whole of that path. The few-places search rejects it because it is not below 10^15. The shortest text is 1.5e+20, today's code obtains the digits 15 and the exponent 20, and the result with a comma is 1,5E20. The new code stores the same digits and exponent in a Decimal, and WriteDecimal takes the E branch, since the condition on the exponent, below -5 or at least 15, is kept as it is.

With a single layout, the text can go straight into a fixed character array. The longest texts are 22 characters long: a minus, 0, the separator, four zeros and 15 digits, or a minus, 15 digits with a separator and an exponent such as E-324. I set the size to 32 so that there is some slack, and state the 22 in the comment so that anyone who raises the digit count knows what to recompute. std::to_chars gets four characters for the exponent, which is enough for -324.

WriteReal sits on top and handles 0, NAN, INF and -INF before either path is tried, in the same order as FormatReal does today. Negative zero still gives 0, because the comparison with zero comes first. FormatReal then creates its string from the finished characters, so the string is built once with its length known. The special words never depend on the separator, and this stays so.

RealTexts::Of can use the same function. Today a miss assigns the string that FormatReal returns. With WriteReal, the new text is assigned into e.Text, so an entry that has already grown to hold a long text can reuse that storage. The lookup and the returned reference stay as they are. The functions that FormatReal and Of share are internal to this file, so the header does not change, and the reports and dialogs that call FormatReal need no change.

Since the aim is identical output, a test should pin exact texts on both sides of every branch. Useful values are 0.00001 and 0.000001 for the lower border of the fixed form, 999999999999999 and 1e15 for the upper one, 1200 for restored zeros, and one third for the rounded path. Negative counterparts belong there as well, together with the special values, each with a comma and with a point. For RealTexts, asking for the same value twice and comparing both answers with FormatReal covers the miss as well as the hit.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The text of x when it is a decimal of at most nine places and fifteen
+// Room for any text of FormatReal. The longest take 22 characters: a minus,
+// "0", the separator, four zeros and 15 digits, or a minus, 15 digits with
+// the separator and an exponent like "E-324".
+constexpr std::size_t kRealTextSize = 32;
+
+// A finite nonzero real as FormatReal shows it: d.ddd · 10^Exponent, with
+// Count significant digits and no trailing zeros among them.
+struct Decimal {
+    bool Negative = false;
+    int Exponent = 0;
+    int Count = 0;
+    char Digits[15] = {};
+};
+
+void DropTrailingZeros(Decimal& decimal)
+{
+    while (decimal.Count > 1 && decimal.Digits[decimal.Count - 1] == '0') --decimal.Count;
+}
+
+// The digits of x when it is a decimal of at most nine places and fifteen
 // digits, 0,00001 ≤ |x| < 10^15: the fewest places k whose decimal r / 10^k
 // reads back as x. Below 10^15 the product x · 10^k is within a quarter of
 // r, so r is found exactly, and r / 10^k, divided correctly rounded, equals
 // x exactly when the decimal reads back as x; with the fewest places it is
 // the shortest text, which has at most 15 digits. Most numbers of a report
 // are rounded to a few places and take this way.
-std::optional<std::string> FormatFewPlaces(double x, char separator)
+std::optional<Decimal> DecimalOfFewPlaces(double x)
 {
     constexpr double kLimit = 1e15;
     const double magnitude = std::abs(x);
@@ -31,32 +50,21 @@
         const double r = std::nearbyint(magnitude * scale);
         if (r >= kLimit) return std::nullopt;
         if (r / scale != magnitude) continue;
-        const auto digits = static_cast<std::uint64_t>(r);
-        const auto unit = static_cast<std::uint64_t>(scale);
-        char buf[40];
-        char* p = buf;
-        if (x < 0) *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, digits / unit).ptr;
-        if (places > 0) {
-            *p++ = separator;
-            std::uint64_t fraction = digits % unit;
-            for (int i = places - 1; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
-            p += places;
-        }
-        return std::string(buf, p);
+        Decimal decimal;
+        decimal.Negative = x < 0;
+        const char* const end =
+            std::to_chars(decimal.Digits, decimal.Digits + sizeof decimal.Digits, static_cast<std::uint64_t>(r)).ptr;
+        decimal.Count = static_cast<int>(end - decimal.Digits);
+        decimal.Exponent = decimal.Count - 1 - places;
+        DropTrailingZeros(decimal);
+        return decimal;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string FormatReal(double x, char separator)
-{
-    if (x == 0) return "0";
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    if (std::optional<std::string> text = FormatFewPlaces(x, separator)) return std::move(*text);
-
+// The digits of any finite nonzero x.
+Decimal RoundedDecimal(double x)
+{
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
     // When the shortest text that reads back as a normal x has no more than
     // 15 digits, it is that rounding (x lies within half a unit of its last
@@ -67,46 +75,73 @@
     if (!std::isnormal(x) || std::string_view(buf, end - buf).find('e') > (x < 0 ? 17u : 16u))
         end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
     std::string_view text(buf, end - buf);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    Decimal decimal;
+    decimal.Negative = text.front() == '-';
+    if (decimal.Negative) text.remove_prefix(1);
     const std::size_t ePos = text.find('e');
-    std::string digits;
-    digits.reserve(15);
-    digits += text[0];
-    if (ePos > 1) digits.append(text.substr(2, ePos - 2));  // "de±x" when one digit
-    int exponent = 0;
+    // At most 15 digits, with a point after the first unless it is the only one.
+    const char* const digitsEnd = std::remove_copy(text.data(), text.data() + ePos, decimal.Digits, '.');
+    decimal.Count = static_cast<int>(digitsEnd - decimal.Digits);
     std::string_view expText = text.substr(ePos + 1);
     if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out;  // short enough to stay in the string itself
-    if (negative) out += '-';
+    std::from_chars(expText.data(), expText.data() + expText.size(), decimal.Exponent);
+    DropTrailingZeros(decimal);
+    return decimal;
+}
+
+// Writes the text of `decimal` to `out` and returns the end of the text: the
+// one place that lays out sign, separator, zeros and exponent.
+char* WriteDecimal(const Decimal& decimal, char separator, char* out)
+{
+    const char* const digits = decimal.Digits;
+    const char* const digitsEnd = digits + decimal.Count;
+    const int exponent = decimal.Exponent;
+    if (decimal.Negative) *out++ = '-';
     if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator;
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
+        *out++ = digits[0];
+        if (decimal.Count > 1) {
+            *out++ = separator;
+            out = std::copy(digits + 1, digitsEnd, out);
+        }
+        *out++ = 'E';
+        out = std::to_chars(out, out + 4, exponent).ptr;  // "-324" at the longest
     } else if (exponent < 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        *out++ = '0';
+        *out++ = separator;
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits, digitsEnd, out);
     } else {
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
+        const int intDigits = exponent + 1;
+        if (decimal.Count <= intDigits) {
+            out = std::copy(digits, digitsEnd, out);
+            out = std::fill_n(out, intDigits - decimal.Count, '0');
         } else {
-            out.append(digits, 0, intDigits);
-            out += separator;
-            out.append(digits, intDigits);
+            out = std::copy(digits, digits + intDigits, out);
+            *out++ = separator;
+            out = std::copy(digits + intDigits, digitsEnd, out);
         }
     }
     return out;
+}
+
+// Writes the text of x to `out`, which has room for kRealTextSize
+// characters, and returns the end of the text.
+char* WriteReal(double x, char separator, char* out)
+{
+    const auto word = [out](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
+    if (x == 0) return word("0");
+    if (std::isnan(x)) return word("NAN");
+    if (std::isinf(x)) return word(x > 0 ? "INF" : "-INF");
+    if (const std::optional<Decimal> few = DecimalOfFewPlaces(x)) return WriteDecimal(*few, separator, out);
+    return WriteDecimal(RoundedDecimal(x), separator, out);
+}
+
+}  // namespace
+
+std::string FormatReal(double x, char separator)
+{
+    char buf[kRealTextSize];
+    return std::string(buf, WriteReal(x, separator, buf));
 }
 
 const std::string& RealTexts::Of(double x)
@@ -118,7 +153,8 @@
     if (!e.Made || e.Bits != bits) {
         e.Bits = bits;
         e.Made = true;
-        e.Text = FormatReal(x, separator_);
+        char buf[kRealTextSize];
+        e.Text.assign(buf, WriteReal(x, separator_, buf));  // reuses the entry's storage
     }
     return e.Text;
 }
